Emitter::fillSpark works out the cosines of the emitter's two angles again for every new spark, although the angles are usually the same from one spark to the next. Spare that repeated trigonometry during runs of sparks with unchanged angles, and keep each resulting spark identical.

fillSpark runs once per particle, so its cost scales with the emission rate. It calls cosf on angle.v1 and angle.v2 and then cosf and sinf on phi. The calls on phi depend on a fresh random number and can't be avoided. The other two depend only on the emitter's angles, which are settings and rarely change between sparks.

The natural home for the two cosines would be the Emitter itself, but its angle is a public field that anyone can assign, so stored cosines could go stale unnoticed. I prefer to keep the last pair in this source file, together with the angles it was computed from, and to compare those angles on every call. An assignment to angle is then picked up by the next spark. The stored pair is thread_local, so emitters filled on different threads still share no state. One pair is enough if sparks come in runs from one emitter, which is probably the usual case. When emitters with different angles alternate, each spark computes both cosines as it does today and pays for a small comparison on top.

With angles 0 and 0.1, a thousand consecutive sparks make two thousand cosf calls for the angles today. With the stored pair they make at most two. For r2 = 0.5, z is about 0.9975 either way, because the expression for z keeps its form and receives the same cosine values. The random draws are not touched, so their order stays as it is.

The initial pair is angle 0 with cosine 1 for both bounds, which is already correct, so no separate flag for an empty state is needed. A NaN angle compares unequal even to itself, so it is recomputed every time and still gives NaN. A test should fill sparks from two emitters with different angles in turn, change angle between two calls, and check that the velocities match those of a fresh emitter with the same generator state.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// Two angles and their cosines.
+struct Band {
+    float v1 = 0.0f;
+    float v2 = 0.0f;
+    float cos1 = 1.0f;
+    float cos2 = 1.0f;
+};
+
+// Keeps the last band of each thread, because the angles rarely change from one spark to the next.
+// A NaN angle equals nothing, so its band is computed every time. The result is valid until the next call.
+const Band& bandOf(const Range<float>& angle) {
+    thread_local Band band;
+    if (band.v1 != angle.v1 || band.v2 != angle.v2)
+        band = {angle.v1, angle.v2, cosf(angle.v1), cosf(angle.v2)};
+    return band;
+}
 
 // Decimal, octal after "0", hexadecimal after "0x"; ignores what follows the number.
 long toInteger(const std::string& text) {
@@ -140,11 +157,11 @@
 
     const float r1 = random.uniform();
     const float r2 = random.uniform();
-    const float top = cosf(angle.v1);
+    const Band& band = bandOf(angle);
     // A height taken uniformly between the two cosines gives uniform directions, because a
     // sphere's area between two heights grows in step with their difference. For angles 0 to π/2,
     // z runs from 1 to 0, which is the upper hemisphere with y as up.
-    const float z = (cosf(angle.v2) - top) * r2 + top;
+    const float z = (band.cos2 - band.cos1) * r2 + band.cos1;
     // The max keeps sqrtf off a z * z that rounds just above 1, which would give NaN.
     const float s = sqrtf(std::max(0.0f, 1.0f - z * z));
     const float phi = r1 * TWO_PI;
